A level whose crystal shard is still missing can start without its shard carrier, even though the recipe's carrier step has placed one. Later steps such as rivers and `fixed` rows write straight over the cells they reach, and nothing checks whether the carrier was there. The player then cannot earn the shard on that play and gets no hint why. If a later step overwrites a carrier that was placed, `fill_recipe_plan` should leave another in the carrier's band, provided the band has a free cell. Plans that keep their carrier should come out exactly as they do now.

`fill_recipe_plan` fills the pools, sizes the plan and then runs each `PlanStep` in order through `run_plan_step`. The carrier step calls `place_shard_carrier` when the recipe has a carrier and the scene's shard has not been found, and it drops the returned cell. From then on the carrier is an ordinary number in the grid, and nothing in the loop looks at it again.

That is harmless for steps that search for a free cell, because they see the carrier's cell as taken. It is not harmless for steps that write without looking. A `fixed` step draws a lane from 0 to `six_lane_last` and overwrites whatever that cell held, and `lay_river` is documented as overwriting what it crosses. Recipes with `carrier_first` are the most exposed, since they write the carrier into the empty plan and every other step runs after it.

Take a plan of width 45 with six lanes, so the carrier's band is rows 13 to 42, and a carrier of kind 150 that lands at row 20, lane 3. A later `fixed` step with row 20 in its list draws lane 3 one time in six. Today that write replaces the 150, the loop ends, and no cell holds a carrier. With the check in place, `fill_recipe_plan` remembers that the carrier was in the plan after its own step, finds no 150 after the last step, and calls `place_shard_carrier` again, which puts the carrier in a free cell of rows 13 to 42. If the `fixed` step draws lane 2 instead, the 150 survives and nothing more happens.

I considered making the overwriting steps avoid the carrier. That would change how rivers and fixed rows are laid, and a river that skips a lane is no longer a river. Moving the carrier step to the end of every recipe would alter the random draws of levels whose shard is still missing, including those that work today. Repairing right after the step that did the damage would shift the draws of all the steps behind it. Checking once after the last step leaves every other item where it is now and spends extra random numbers only when a carrier was really lost.

The second placement has to pass `false` for `first`, whatever `carrier_first` says. With `true` the function writes at its first draw without testing the cell, which is only right in an empty plan. With `false` it looks for a free cell, so the replacement does not destroy another step's item. If the band has no free cell left, it returns nothing and the level goes without a carrier, as a crowded band already does.

The repair must depend on the carrier having been placed, and not merely on its absence at the end. If the band was already full at the carrier step, trying again would only burn more draws for the same outcome, so the flag stays false there. A scene whose shard is in `erinnerung` must also stay without a carrier, even if another step happens to use the same kind. For that reason the condition in the carrier case becomes a small helper, and the loop uses the same helper. It also guards against a carrier of -1, which would otherwise match every empty cell.

A `keep_free` step marks the neighbours of a kind that is already in the plan. If a recipe keeps room around its carrier, those marks belong around the new cell as well, so after a successful replacement I run the `keep_free` steps that name the carrier's kind once more. Marking draws nothing at random and fills empty neighbours only. Marks already made around the old cell stay, which costs a little space and does no harm.

A test should build a small recipe with a carrier step followed by `fixed` steps that cover all six lanes of the band's rows often enough to hit the carrier, and expect a carrier in the plan over many seeds while the band still has a free cell. It should also pin that a found shard yields no carrier, and that a plan whose carrier survives equals the one built by running the same steps singly from the same seed. `run_plan_step` called on its own repairs nothing, so that comparison is a fair baseline.

@@ -3,7 +3,8 @@
  * through hooks into the endless mode. Control enters at set_up_level, which empties the pools,
  * runs one of the two, then scales the scroll speeds and writes the goal. A recipe first changes
  * the board and its tiles, then fills the pools, sizes the plan and runs its steps, which draw
- * from those pools. The results are left in shared globals rather than returned, so the order of
+ * from those pools. When the steps are done, it places the shard carrier again if one of them
+ * wrote over it. The results are left in shared globals rather than returned, so the order of
  * the calls matters throughout.
  */
 #include "plans/level_plan.hpp"
@@ -87,6 +88,27 @@
         create_planned(start_board_peers().hero, 448, 576);
         break;
     }
+}
+
+// Whether this level is to hold the recipe's shard carrier: the recipe has one, and the scene's
+// shard is still missing.
+bool wants_carrier(const Recipe& r) { return r.carrier >= 0 && !shard_found(r.scene); }
+
+// Whether any cell of the plan holds the recipe's carrier.
+bool carrier_in_plan(const Recipe& r) {
+    for (int row = 0; row < plan_width(); ++row)
+        for (int lane = 0; lane < plan_height(); ++lane)
+            if (real_eq(plan_cell(row, lane), r.carrier)) return true;
+    return false;
+}
+
+// Places the carrier again after a later step wrote over its cell. The plan is no longer empty
+// then, so it always searches for a free cell, even when the recipe writes its carrier first.
+void replace_lost_carrier(const Recipe& r) {
+    if (!place_shard_carrier(r.carrier, false)) return;
+    // The room the recipe keeps around its carrier belongs around the new cell too.
+    for (const PlanStep& step : r.steps)
+        if (step.kind == StepKind::keep_free && step.code == r.carrier) run_plan_step(r, step);
 }
 
 void run_recipe(const Recipe& r) {
@@ -270,15 +292,15 @@
         break;
     case StepKind::carrier:
         // The result is dropped: a band with no free cell leaves the level without a carrier.
-        if (r.carrier >= 0 && !shard_found(r.scene)) place_shard_carrier(r.carrier, r.carrier_first);
+        if (wants_carrier(r)) place_shard_carrier(r.carrier, r.carrier_first);
         break;
     case StepKind::midboss:
         if (r.midboss >= 0) plan_add(r.midboss, r.midboss_row);
         break;
     case StepKind::fixed:
         // The row is used exactly, with no jitter or search, and whatever the drawn cell held is
-        // overwritten. In a plan of fewer than six lanes, a draw beyond its last lane writes
-        // nothing.
+        // overwritten; fill_recipe_plan makes up for a shard carrier lost that way. In a plan of
+        // fewer than six lanes, a draw beyond its last lane writes nothing.
         for (int row : step.rows) plan_write(row, static_cast<int>(rng().whole(0, six_lane_last)), step.code);
         break;
     case StepKind::tower_floor:
@@ -292,7 +314,14 @@
 void fill_recipe_plan(const Recipe& r) {
     fill_recipe_pools(r);
     size_recipe_plan(r);
-    for (const PlanStep& step : r.steps) run_plan_step(r, step);
+    bool carrier_placed = false;
+    for (const PlanStep& step : r.steps) {
+        run_plan_step(r, step);
+        if (step.kind == StepKind::carrier) carrier_placed = wants_carrier(r) && carrier_in_plan(r);
+    }
+    // Checked once after the last step, so the draws of the steps themselves stay the same. A
+    // carrier that found no free cell in the first place is not tried again.
+    if (carrier_placed && !carrier_in_plan(r)) replace_lost_carrier(r);
     if (r.sets_speeds) {
         // The new game plus speeds apply to outdoor recipes only; others keep their own speeds
         // there.
